When the launched app fails in the `Launch` tests, the tests hide the cause. If the app cannot start, the test body carries on and reports checks about a process that never ran. If the app that is left running ends early, the test still waits a full minute for its requests, then says neither which were missing nor how the app ended. The library trace test checks the exit code but not whether the exit was normal. A failed start should end the test at once with its reason, and an early end should be reported promptly with the app's log.

The weakness sits in how these tests follow the program they launch. `start` ends with `ASSERT_TRUE(app.waitForStarted(10000))`, which reads as if a failed start stopped the test. A fatal gtest assertion only returns from the function that contains it, though. `start` is a helper, so its caller goes on to the next statement, and none of the three calls to `start` checks for that.

Take a runner that cannot be executed as the first example. Under the present lines `waitForStarted` returns false and the assertion is recorded without `errorString()`. The first test then waits for `painted.state() == QProcess::NotRunning`, which is already true, so that wait succeeds at once. The log is empty, so the check that it has no `Request:` passes as well, although no app ran. The exit values it reads say nothing about the app, and the real cause is followed by a failure about the missing paint mark.

With the new lines the same input stops at the call. `start` adds the process's `errorString()` to its assertion, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns there. The reader gets the reason for the failed start, and no check judges a process that never existed. I keep `start` as a `void` helper with assertions inside, because returning a bool would move the same message into three callers.

The second example is the app that is left running. Suppose it crashes right after asking for `/device/register`. The present condition looks only at the backend's record, so it keeps polling for the other three paths until the 60 seconds run out. The failure then says that a `waitUntil` call was false. It does not name the three missing paths, does not say that the app died, and does not show what the app wrote to standard error.

In the new form the wait also ends when `running.state()` becomes `QProcess::NotRunning`. The test then collects the missing paths again and expects that list to be empty. For the crash above, the list holds `/feed/recent`, `/track/app_open` and `/notification/list`, and the message adds that the app crashed, together with its log. The 60 seconds remain as the limit for an app that is alive but silent.

Collecting the list after the wait, rather than trusting the value the wait returns, matters here. The wait can now end for two reasons, and only one of them is success. An app that ends early must still fail the check if a path is missing, so the verdict has to come from the backend's record. I keep this an `EXPECT_TRUE`, so a living app is still told to terminate and its end is still checked within 30 seconds.

The library trace test has a different gap. It checks `painted.exitCode()` but never `exitStatus()`, while the first test checks both. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so the trace test relies on a number that may mean nothing after a crash. It should hold its run to the same standard as the first test, since both launch the app with `--quit-at-first-feed-paint`.

Both of those runs need the same sequence: wait for the end, read standard error, and check the status and the code. I therefore put it in one fixture helper, `waitForCleanEnd`, which hands the log back because the first test still searches it for `Request:`. Copying the missing check into the second test would be shorter, but a run that never ends would still fail there without its log, and the two sequences could drift apart again.

Inside that helper only the end itself is a fatal assertion. If the app is still running after 60 seconds, its output is incomplete and the later checks make no sense, so the test stops. A bad status or code stays an `EXPECT_EQ`, as it is today. An app that painted and then crashed on its way out can therefore still be judged on its requests and its measured output, which helps to locate the fault.

The failure text comes from a small function, `outcome`, which distinguishes an app that still runs, one that crashed, and one that exited with a code, and then appends the log. It takes the log as an argument because `readAllStandardError` consumes what it returns. The helper has already read that text, so a second read there would show nothing. For the app left running, the text is read when a message is needed, and the message after `terminate` then holds whatever was written since.

Preparing the runtime folder belongs to the same problem. The results of `mkpath` and `setPermissions` are ignored, so a folder that cannot be made or restricted would show up later as some odd behaviour of the app. Making them assertions with the folder's path names that cause too. On a sound machine both calls succeed, including when the folder already exists from the first run of the same test, so this changes nothing for a passing run.

A passing run keeps its present sequence: the paths, the time limits and the expected bar output do not change, and the virtual display is still torn down only after the app has ended. One edge remains to weigh: a request recorded just after the app's own exit would now be counted as missing. That needs an app that quits by itself without the quit option, which is itself a fault in this test. To exercise the new messages, it is enough to point the runner at a missing program, or to kill the app during the wait, and read the output.

@@ -55,18 +55,46 @@
 
     static QString runtimeFolder() { return QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("runtime")); }
 
+    // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // to judge an app that never ran.
     void start(QProcess &app, const QStringList &options,
                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
         // A runtime folder of its own: the single-instance socket of a person's running app is not this one.
         const QString runtime = runtimeFolder();
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(runtime)) << qPrintable(runtime);
+        ASSERT_TRUE(
+            QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(runtime);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(LAUNCH_RUNNER),
                   QStringList{QString::number(backend.port()), backend.session()} + options);
-        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(app.waitForStarted(10000)) << qPrintable(app.errorString());
+    }
+
+    // How a started app stands, for the message of a failed check, followed by what it logged.
+    static std::string outcome(const QProcess &app, const QString &log)
+    {
+        QString standing;
+        if (app.state() != QProcess::NotRunning)
+            standing = QStringLiteral("the app still runs");
+        else if (app.exitStatus() != QProcess::NormalExit)
+            standing = QStringLiteral("the app crashed");
+        else
+            standing = QStringLiteral("the app exited with code %1").arg(app.exitCode());
+        return (standing + QStringLiteral("; its log:\n") + log).toStdString();
+    }
+
+    // Waits for an app that quits by itself and checks that it ended well; `log` takes what it logged. Fatal only
+    // when the app does not end, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void waitForCleanEnd(QProcess &app, QString &log)
+    {
+        waitUntil([&] { return app.state() == QProcess::NotRunning; }, 60s);
+        log = QString::fromUtf8(app.readAllStandardError());
+        ASSERT_EQ(app.state(), QProcess::NotRunning) << outcome(app, log);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << outcome(app, log);
+        EXPECT_EQ(app.exitCode(), 0) << outcome(app, log);
     }
 
     int callsTo(const QString &path)
@@ -95,11 +123,9 @@
     // Quitting at the first paint of the cached feed: nothing was asked of the server before it (the app logs each
     // request as it sends it).
     QProcess painted;
-    start(painted, {QStringLiteral("--quit-at-first-feed-paint")});
-    ASSERT_TRUE(waitUntil([&] { return painted.state() == QProcess::NotRunning; }, 60s));
-    const QString log = QString::fromUtf8(painted.readAllStandardError());
-    EXPECT_EQ(painted.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(painted.exitCode(), 0) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(painted, {QStringLiteral("--quit-at-first-feed-paint")}));
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(waitForCleanEnd(painted, log));
     EXPECT_FALSE(log.contains(QStringLiteral("Request:"))) << log.toStdString();
     // The feed made at launch has its bar whole: the profile picture and the notifications button (games are off).
     EXPECT_EQ(measuredOutput(painted), "feed-bar-items 2");
@@ -110,17 +136,22 @@
 
     // Left running, the app registers, refreshes the feed and reports its opening once the window has painted.
     QProcess running;
-    start(running, {});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const QString &path : launchCalls)
-                if (callsTo(path) == 0)
-                    return false;
-            return true;
-        },
-        60s));
+    ASSERT_NO_FATAL_FAILURE(start(running, {}));
+    const auto missingCalls = [&] {
+        QStringList missing;
+        for (const QString &path : launchCalls)
+            if (callsTo(path) == 0)
+                missing << path;
+        return missing;
+    };
+    // An app that has ended asks for nothing more, so its end stops the wait too.
+    waitUntil([&] { return running.state() == QProcess::NotRunning || missingCalls().isEmpty(); }, 60s);
+    const QStringList missing = missingCalls();
+    EXPECT_TRUE(missing.isEmpty()) << "never asked: " << missing.join(QStringLiteral(", ")).toStdString() << "; "
+                                   << outcome(running, QString::fromUtf8(running.readAllStandardError()));
     running.terminate();
-    EXPECT_TRUE(waitUntil([&] { return running.state() == QProcess::NotRunning; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return running.state() == QProcess::NotRunning; }, 30s))
+        << outcome(running, QString::fromUtf8(running.readAllStandardError()));
 }
 
 // Every library the app loads only on first use, and the OpenGL driver a window without a GL view never needs, stays
@@ -140,10 +171,10 @@
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), traces.filePath(QStringLiteral("loaded")));
     QProcess painted;
-    start(painted, {QStringLiteral("--quit-at-first-feed-paint")}, environment);
-    ASSERT_TRUE(waitUntil([&] { return painted.state() == QProcess::NotRunning; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(start(painted, {QStringLiteral("--quit-at-first-feed-paint")}, environment));
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(waitForCleanEnd(painted, log));
     display.reset();
-    EXPECT_EQ(painted.exitCode(), 0) << painted.readAllStandardError().toStdString();
     EXPECT_EQ(measuredOutput(painted), "feed-bar-items 2") << "the feed painted";
 
     QStringList loaded;
